Some failure messages in the cursor placement tests are hard to read. The hidden-marker test prints its text with raw style-switch bytes and leaves out the column and whether codes are shown. The opening-parenthesis test runs a type number and two flags together. The block-direction test prints two bare flags on one check and no message on the others, so cases that differ only in position look alike. A failure in these three tests should say in plain words what was set up and, for the cursor, where it landed and where it belonged. What is checked must not change.

These three tests run through tables of cases in a loop, so the line number of a failed check does not say which case failed. The streamed message is there to do that, and at present it does the job badly. The checks themselves are sound, so this is a matter of diagnostics, and every expected value stays as it is.

The hidden-marker test streams only c.text. That leaves out c.col and c.showCodes, although a text such as "*Hello" can be tried with codes hidden and with codes shown. The developer has to work back from the expected index to the case. Some texts also contain style-switch bytes such as 0xF2 and 0xF3, which go into the message raw. A terminal that expects UTF-8 probably shows them as replacement signs, so the bytes that matter most in that test are the ones that cannot be read.

The parenthesis test streams int(c.type), c.parenthesized and c.hanging with no separators. GoogleTest writes a streamed bool as a word, so a Parenthetical with the first flag off and the second on gives "5falsetrue". Someone has to look up the type code and remember the order of the flags to understand it. The block test has the same fault: it streams c.anchorFirst and c.sameElement, so two cases inside one element that differ only in their positions both print "truetrue". Its checks on BlockMovingEnd, BlockEndPos and ScreenStale carry no message, and a BlockMovingEnd mismatch shows only two addresses.

For the cursor, a bare index is a poor description, because a marker takes an index but no column unless codes are shown. I prefer to print the text with a bar where the cursor stands. TextWithCursor does this for EditLine and writes each byte outside printable ASCII as \x and two hex digits, the form a C++ string literal uses. CursorReport puts the actual and the expected position side by side, so the two of these three tests that compare CursorPos share one wording.

Take "He\xF2ll\xF3o" with codes hidden and the pointer in column 12, where the expected index is 4. If the cursor landed on 3, the message today would be the raw text next to the numbers 3 and 4. With the new lines it reads: cursor at "He\xF2|ll\xF3o", expected at "He\xF2l|l\xF3o"; codes hidden, pointer column 12. It is then plain that the cursor stopped one letter early, just after the style switch.

For the parenthesis test, take a Parenthetical with hanging parentheses and the text "quietly", expected at index 4. If the cursor came to 3, the message would show "qui|etly" against "quie|tly". After that come the type's name from ElementTypeName, ParenthesizedAction off and hanging parentheses on. I use the setting's own name for the first flag because it concerns Action only, and a phrase such as "without parentheses" would mislead beside a Parenthetical.

The block test needs something different, because four checks depend on the same setup. I could stream the same description into each of them, but that repeats it four times and a later check could easily miss it. SCOPED_TRACE attaches it to every failure in the rest of the loop body and goes out of scope when the iteration ends. I place it after the anchor and the cursor are set and before FixBlockDirection runs, so it records the inputs and not whatever the function leaves behind.

The trace names elements through NameOf, which answers with the first element, the last element, another element or no element. An anchor at 1 and a cursor at 2 in the last element therefore reads differently from an anchor at 2 and a cursor at 1, where today both give "truetrue". The BlockMovingEnd check also gets a message that names the element it found. The null answer matters there, since a moving end that was never set is a likely way for that check to fail.

The helpers must be safe when the result is wrong, because that is when they run. TextWithCursor never indexes with the position it is given: it walks the text up to its length and only compares. A position equal to the length puts the bar at the end, and one past it adds a note that the cursor is beyond the end, so a wild CursorPos still gives a readable message. The byte goes through unsigned char before the shift, since a plain char may be signed and would otherwise give a negative index into the digits.

The streamed messages are evaluated only when a check fails, while the trace is built on every pass of a short loop, which costs next to nothing. The only new include is <string>, and ElementTypeName comes from the model's element header, which the script list header already brings in. No further test is needed for the helpers. What has to hold is that the compared values remain the same, and a temporarily altered expected value in each of the three tests is enough to read the new wording once.

@@ -1,5 +1,6 @@
 // Placing the cursor at the pointer, and the direction of a block.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "display/display.h"
 #include "editing/place_cursor.h"
@@ -42,6 +43,45 @@
         SetSpacingUnits(CurrentElement->Format, s);
         CurrentElement->LineCount = static_cast<uint8_t>((j - 1) * s + 1);
     }
+    // EditLine with '|' before index pos. A byte outside printable ASCII shows as \xNN, so that
+    // the style switches can be read in a message.
+    static std::string TextWithCursor(uint16_t pos)
+    {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        const uint16_t length = LengthOfText(EditLine);
+        std::string shown;
+        for (uint16_t i = 0; i < length; ++i) {
+            if (i == pos)
+                shown += '|';
+            const unsigned char byte = static_cast<unsigned char>(EditLine[i]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += EditLine[i];
+            } else {
+                shown += "\\x";
+                shown += Digits[byte >> 4];
+                shown += Digits[byte & 0x0F];
+            }
+        }
+        if (pos == length)
+            shown += '|';
+        else if (pos > length)
+            shown += " (cursor beyond the end)";
+        return shown;
+    }
+    // Where the cursor stands and where it belongs, for the message of a failed check.
+    static std::string CursorReport(uint16_t expected)
+    {
+        return "cursor at \"" + TextWithCursor(CursorPos) + "\", expected at \"" + TextWithCursor(expected) + "\"";
+    }
+    // An element by its place in the script, where a message would otherwise give an address.
+    static const char* NameOf(const Element* e)
+    {
+        if (e == nullptr)
+            return "no element";
+        if (e == FirstElement)
+            return "the first element";
+        return e == LastElement ? "the last element" : "another element";
+    }
 };
 
 TEST_F(PlaceCursor, SingleSpacedRowsAndColumns)
@@ -91,7 +131,8 @@
         MouseCol = c.col;
         MouseRow = 3;
         PlaceCursorOnPointerRow();
-        EXPECT_EQ(CursorPos, c.pos) << c.text;
+        EXPECT_EQ(CursorPos, c.pos) << CursorReport(c.pos) << "; codes " << (c.showCodes ? "shown" : "hidden")
+                                    << ", pointer column " << int(c.col);
     }
 }
 
@@ -133,7 +174,9 @@
         MouseCol = 13;
         MouseRow = 3;
         PlaceCursorOnPointerRow();
-        EXPECT_EQ(CursorPos, c.pos) << int(c.type) << c.parenthesized << c.hanging;
+        EXPECT_EQ(CursorPos, c.pos) << CursorReport(c.pos) << "; " << ElementTypeName(c.type)
+                                    << ", ParenthesizedAction " << (c.parenthesized ? "on" : "off")
+                                    << ", hanging parentheses " << (c.hanging ? "on" : "off");
     }
 }
 
@@ -165,9 +208,11 @@
         BlockAnchorPos = c.anchorPos;
         CursorPos = c.cursorPos;
         ScreenStale = 0;
+        SCOPED_TRACE("anchor at " + std::to_string(BlockAnchorPos) + " in " + NameOf(BlockAnchor) +
+                     ", cursor at " + std::to_string(CursorPos) + " in " + NameOf(CurrentElement));
         FixBlockDirection();
-        EXPECT_EQ(BlockForward, c.forward) << c.anchorFirst << c.sameElement;
-        EXPECT_EQ(BlockMovingEnd, CurrentElement);
+        EXPECT_EQ(BlockForward, c.forward);
+        EXPECT_EQ(BlockMovingEnd, CurrentElement) << "the moving end is in " << NameOf(BlockMovingEnd);
         EXPECT_EQ(BlockEndPos, c.cursorPos);
         EXPECT_EQ(ScreenStale, 1);
     }
